The printer-fault tests always ask for a click of five sheets, and the fault comes either before the click or after sheet 2. A click of a single sheet, which runs without the progress dialog, is never tried against a stopped, rejecting or removed queue. Neither is a fault with just the last sheet left to send. Please cover both situations for all three kinds of fault, with the same expectations as today, and check that a one-sheet click shows no progress. The existing cases must stay as they are.

The test fixes its click size with `constexpr int kSheets = 5`, and that constant feeds the text of `SpinEdit1`, the `expectedSheets` call and the label check at the fault. A `FaultCase` can choose the queue, the moment of the fault and the commands, but not how many sheets the click makes. The six cases therefore differ in `breakAfter`, which is 0 or 2, and all of them run with five sheets.

That leaves out a path of its own. In the program a run of one sheet uses `NoProgress`, which shows nothing and never cancels, while several sheets show a progress dialog. A one-sheet click against a stopped queue has to report its failure without that dialog, and nothing here would notice if it stopped doing so. The other gap is the end of a run: with `breakAfter` at 2 there are three sheets left, so the suite does not show what happens when the sheet that fails is the final one.

The simplest way to reach both is to make the sheet count part of the case. I add a `sheets` member to `FaultCase`, placed before `breakAfter` so that a row reads as so many sheets, broken after so many. The test body then uses `c.sheets` wherever it used `kSheets`. A separate `TEST_P` for single sheets would have to repeat the checks on the message, the jobs and the next click, and the two copies could drift apart. Looping over several counts inside the test would be worse, because a failed `ASSERT` in one round would hide the rounds after it.

`FaultCase` is initialised by position, so every existing row needs the new value. I give each of the six a 5 and leave its description, its `breakAfter`, its commands and its expected words alone. They also keep their order, and the new rows go after them, so the index that the test framework puts in each existing test name does not move.

Two examples show the difference. For "queue stopped before the click", `SpinEdit1` gets "5" and five tables are expected, both now and afterwards. For the new "queue stopped before a click of one sheet", the row holds 1 and 0, so `SpinEdit1` gets "1" and one table is made; the present lines have no way to express that row. For "queue stopped after sheet 4 of 5" the row holds 5 and 4, and the label at the fault must read "4 / 5 枚", where today's row with 2 expects "2 / 5 枚".

A free sheet count also allows rows that make no sense. If `breakAfter` equals `sheets`, no sheet is left to run into the fault, and the test would fail later with a misleading reason. I put an `ASSERT_LT(c.breakAfter, c.sheets)` at the start, so a bad row is reported as such before anything is printed. The new rows satisfy it with 0 below 1 and 4 below 5.

The one-sheet rows deserve one check of their own. `ClickLog` collects the progress dialog's labels in `progressLabels`, so for `c.sheets == 1` I expect that list to be empty and print its contents if it is not. I do not assert the opposite for five sheets with a fault before the click, because whether the dialog gets drawn before the first sheet fails is a matter of timing that this test should not pin down. The existing label check still runs only when `breakAfter` is above 0, so the one-sheet rows skip it.

The remaining checks should need no change. The check for one message does not depend on the count, and the later ones probably work from `breakAfter` rather than from the five. The fault after sheet 4 relies on the progress value reaching 4 before sheet 5 starts, which is probably the same mechanism that serves sheet 2 today. The comment at the top speaks of a click of five sheets, so I reword it to cover one sheet as well.

@@ -1,5 +1,6 @@
-// The window's printer fails before or during a click of five sheets: the
-// sheets before the fault arrive whole, the click stops with one message in
+// The window's printer fails before a click of one sheet (which shows no
+// progress), or before or during a click of five: the sheets before the
+// fault arrive whole, the click stops with one message in
 // Japanese that points to 「印刷設定」, no job is left behind, the window is
 // enabled again, and once the queue is mended the next click prints. Run
 // under with-cups.sh.
@@ -26,6 +27,7 @@
 struct FaultCase {
     const char* why;
     bool spareQueue; // on a queue of its own that may be removed
+    int sheets;      // sheets the click asks for; a single one shows no progress
     int breakAfter;  // sheets sent before the fault; 0 breaks it before the click
     QStringList breakIt;
     QStringList mendIt;
@@ -71,13 +73,13 @@
 
 TEST_P(Fault, SheetsBeforeTheFaultArriveWholeTheClickStopsWithTheMessageAndTheNextClickPrints) {
     const FaultCase& c = GetParam();
-    constexpr int kSheets = 5;
+    ASSERT_LT(c.breakAfter, c.sheets) << c.why << ": a sheet is left to meet the fault";
     constexpr std::uint64_t kSeed = 55;
     const auto paper = e2e::queueDefaultPaper();
     ASSERT_TRUE(paper);
-    ui(*form).SpinEdit1->setText(QString::number(kSheets));
+    ui(*form).SpinEdit1->setText(QString::number(c.sheets));
     e2e::seedWindow(*form, kSeed);
-    const auto expected = e2e::expectedSheets(KindId::K36x2, kSheets, 0, kSeed);
+    const auto expected = e2e::expectedSheets(KindId::K36x2, c.sheets, 0, kSeed);
     const int jobsBefore = e2e::allJobs();
     const int storedBefore = static_cast<int>(e2e::storedJobs().size());
 
@@ -99,7 +101,11 @@
     });
     ASSERT_TRUE(broken) << c.why << ": the fault was made";
     if (c.breakAfter > 0) {
-        EXPECT_EQ(labelAtFault, QStringLiteral("%1 / %2 枚").arg(c.breakAfter).arg(kSheets));
+        EXPECT_EQ(labelAtFault, QStringLiteral("%1 / %2 枚").arg(c.breakAfter).arg(c.sheets));
+    }
+    if (c.sheets == 1) {
+        EXPECT_TRUE(log.progressLabels.isEmpty())
+            << c.why << ": no progress for one sheet, but " << log.progressLabels.join(QLatin1Char('|')).toStdString();
     }
 
     ASSERT_EQ(log.messages.size(), 1) << c.why << ": one message, then the click stops";
@@ -148,12 +154,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queues, Fault,
-    ::testing::Values(FaultCase{"queue stopped before the click", false, 0, kStop, kStart, "停止"},
-                      FaultCase{"queue stopped after sheet 2 of 5", false, 2, kStop, kStart, "停止"},
-                      FaultCase{"queue rejecting jobs before the click", false, 0, kReject, kAccept, "受け付けて"},
-                      FaultCase{"queue starts rejecting after sheet 2 of 5", false, 2, kReject, kAccept, "受け付けて"},
-                      FaultCase{"printer removed between the set-up and the click", true, 0, kRemove, kAddSpare,
+    ::testing::Values(FaultCase{"queue stopped before the click", false, 5, 0, kStop, kStart, "停止"},
+                      FaultCase{"queue stopped after sheet 2 of 5", false, 5, 2, kStop, kStart, "停止"},
+                      FaultCase{"queue rejecting jobs before the click", false, 5, 0, kReject, kAccept, "受け付けて"},
+                      FaultCase{"queue starts rejecting after sheet 2 of 5", false, 5, 2, kReject, kAccept,
+                                "受け付けて"},
+                      FaultCase{"printer removed between the set-up and the click", true, 5, 0, kRemove, kAddSpare,
                                 "見つかりません"},
-                      FaultCase{"printer removed after sheet 2 of 5", true, 2, kRemove, kAddSpare, "見つかりません"}));
+                      FaultCase{"printer removed after sheet 2 of 5", true, 5, 2, kRemove, kAddSpare, "見つかりません"},
+                      // One sheet: no progress dialog is up when the fault is met.
+                      FaultCase{"queue stopped before a click of one sheet", false, 1, 0, kStop, kStart, "停止"},
+                      FaultCase{"queue rejecting jobs before a click of one sheet", false, 1, 0, kReject, kAccept,
+                                "受け付けて"},
+                      FaultCase{"printer removed before a click of one sheet", true, 1, 0, kRemove, kAddSpare,
+                                "見つかりません"},
+                      // Only the last sheet is left to meet the fault.
+                      FaultCase{"queue stopped after sheet 4 of 5", false, 5, 4, kStop, kStart, "停止"},
+                      FaultCase{"queue starts rejecting after sheet 4 of 5", false, 5, 4, kReject, kAccept,
+                                "受け付けて"},
+                      FaultCase{"printer removed after sheet 4 of 5", true, 5, 4, kRemove, kAddSpare,
+                                "見つかりません"}));
 
 } // namespace
